The signal tests leave much of the handlers' behaviour unchecked. No case covers a second request to stop, a host's stop signal that ends the process at once, a stop held back during a write, a signal that a host keeps, or the waking of the key wait. Such cases can hang if the handlers go wrong, and today a child that never ends blocks the whole test run. Please cover these behaviours, and make a stuck child fail its own test within a bounded time. Failed checks on how a child ended should say so readably, not as a raw wait status.

The tests here run their signals in forked children, because a crash or a stop must be free to end a process. The present cases cover a crash, a stack overflow, a host's fault, one ending signal that is noted, and one signal held during a write. The handlers promise more than that. The program's own description of them says that they note a signal and wake the key wait through a pipe, and that a second request to stop restores the terminal in the handler itself.

Those promises matter most when something has already gone wrong. If the first stop request is noted but the program never returns to its key wait, the second one is the user's only way out with a usable terminal. A library inside a host depends in the same way on a stop signal ending the process at once. A regression in either would pass the present cases unnoticed.

Before I add such cases, I have to deal with how a child is awaited. `inchild` loops on a blocking `read` until end of file and then calls `waitpid`, with no limit on either. If a handler waits for something that never comes, the child keeps its end of the pipe open, the `read` never returns, and the run stops without naming the failing test. The new cases exercise exactly the paths where a handler could wait, so a bound has to come with them.

The disposition test has its own copy of the same plumbing: `pipe`, `fork`, the read loop and `waitpid`. It cannot use `inchild`, because it needs to record the dispositions before `installsignals` runs. Bounding only one copy would leave the other able to hang. I therefore split the plumbing into `runchild`, which knows nothing of handlers, and let `inchild` do only the setup: the optional `before`, then `setemergencyrestore`, then `installsignals`, then the body, in the order they have now.

The bound lives in the parent. An `alarm` in the child would be shorter, but `hostsetup` installs its own handler for `SIGALRM`, and the disposition test compares every signal, so the child's signals are the last thing the harness should touch. In the parent, `poll` waits for the pipe until a fixed deadline, and a child that misses it gets `SIGKILL`. No handler or mask can hold that signal back, and it also ends a stopped process.

The deadline covers the child's whole life, not the silence between two reads, so a child that writes for ever is caught as well. I choose 60 seconds because a sanitizer's report on a deep stack can probably be slow on a loaded machine, and a limit that sometimes fires on healthy children would be worse than none. Healthy children are not slowed, since end of file ends the loop immediately. A `poll` interrupted by a signal simply goes round again with the time that is left.

Introducing `kill` makes a failed `fork` more serious than it is today. At present a `pid` of -1 falls through to the parent's code, where end of file arrives at once. With a `kill` in that code, -1 would mean every process the user may signal. `runchild` therefore reports a failure and returns early when there is no pipe or no child, so that only a real child's number can reach `kill`.

The checks on how a child ended also need attention, since a failure currently streams the raw wait status. A child that exits with 1 prints 256, and one killed by `SIGSEGV` with a core dump prints 139. With `ending`, the same two statuses read "exit 1" and "signal 11", and the comparison itself shows both the expected and the actual value. The meaning of the checks stays the same: an ending equals "exit 0" exactly when `WIFEXITED` holds and `WEXITSTATUS` is 0.

For the noted signals I go through `SIGWINCH`, `SIGTSTP`, `SIGCONT` and `SIGTERM` in a table with the member of `tsig` that each one sets. Each child first checks that the pipe is quiet, then raises the signal, looks at the note, looks at the pipe, and drains it. The expected output is "noted woken drained". A handler that forgets to wake the wait gives "noted drained", which points directly at the fault, and a pipe that is readable too soon puts "early " in front.

The second request is the clearest example. The child raises `SIGTERM`, writes "noted " if `tsig.terminate` holds that number, raises it again and then tries to write "went on". The output must be "noted <restore>". If the handler merely noted the second signal too, the output would be "noted went on" and the child would exit with 0, so both checks would fail. I do not fix the exact ending beyond that, because the description promises only that the process ends.

The host's stop needs two cases. In the first, one `SIGTERM` under the host's policy must give just the restore. In the second, the signal is raised while a `HeldSignals` lives, and the child writes "frame " before the object goes out of scope. The output must be "frame <restore>", because a restore in the middle of a frame would corrupt an escape sequence. The existing held case uses a signal that is only noted, so it cannot show where the restore's bytes land.

The policy's `keephandlers` gets a case of its own as well. After `hostsetup`, the handler for `SIGUSR1` must still be `hosthandler` once the library is installed, and raising the signal must leave `tsig.terminate` at 0. The disposition test cannot catch a mistake here, because it only requires that something changes during installation and that everything is put back afterwards. A library that wrongly took `SIGUSR1` and returned it later would still be reported as "same".

The host's three policy flags are set by the same two lines in three tests, and the new cases would repeat them again. `hostpolicy` gives them one definition, so every host case means the same host. The disposition test now writes its verdict to standard output, which `runchild` has already connected to the pipe. It still has to say "same", and it now also has to exit with 0.

The new checks rest on what the handlers are described to do, so they should hold for the program as it stands, both with and without a sanitizer. None of them provokes a memory error, so I expect no report in their output. The bound itself has no case of its own, because exercising it would cost a full minute in every run. What I still want to check is that 60 seconds is ample for the slowest sanitized child, probably the stack overflow.

@@ -1,10 +1,14 @@
 // The handlers' terminal restore and what else reports a crash: in a child
 // process whose standard output and error share one pipe, the restore's
-// bytes must come before any report, and come once.
+// bytes must come before any report, and come once. Beside that, what the
+// signals that are only noted do, and those that stop the program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,35 +22,84 @@
 
 constexpr const char* kRestore = "<restore>";
 
-// Run `crash` in a child with the handlers installed; all it wrote, and how it ended.
+// How long a child may take, a sanitizer's slowest report included.
+constexpr std::chrono::seconds kPatience {60};
+
+// How a child ended, in words: "exit 0", "signal 11".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// All a child wrote, and how it ended.
 struct Ended {
   std::string out;
   int status = -1;
 };
+
+// Run `body` in a child whose standard output and error share one pipe. A
+// child that does not end in time is killed, and the test fails.
 template <typename F>
-Ended inchild(F crash, const SignalPolicy& policy = {}, void (*before)() = nullptr) {
-  int p[2];
-  EXPECT_EQ(pipe(p), 0);
-  pid_t pid = fork();
+Ended runchild(F body) {
+  Ended e;
+  int p[2] = {-1, -1};
+  pid_t pid = pipe(p) == 0 ? fork() : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "no pipe or no child";
+    close(p[0]);
+    close(p[1]);
+    return e;
+  }
   if (pid == 0) {
     dup2(p[1], STDOUT_FILENO);
     dup2(p[1], STDERR_FILENO);
     close(p[0]);
+    body();
+    _exit(0);
+  }
+  close(p[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    struct pollfd ready {p[0], POLLIN, 0};
+    int got = left > 0 ? poll(&ready, 1, int(left)) : 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ADD_FAILURE() << "the child did not end in time; it wrote: " << e.out;
+      kill(pid, SIGKILL);
+      break;
+    }
+    ssize_t n = read(p[0], buf, sizeof buf);
+    if (n <= 0) break;
+    e.out.append(buf, std::size_t(n));
+  }
+  close(p[0]);
+  waitpid(pid, &e.status, 0);
+  return e;
+}
+
+// Run `crash` in a child with the handlers installed, after `before`.
+template <typename F>
+Ended inchild(F crash, const SignalPolicy& policy = {}, void (*before)() = nullptr) {
+  return runchild([&] {
     struct termios none {};
     if (before) before();
     setemergencyrestore(kRestore, none);
     installsignals(policy);
     crash();
-    _exit(0);
-  }
-  close(p[1]);
-  Ended e;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) e.out.append(buf, std::size_t(n));
-  close(p[0]);
-  waitpid(pid, &e.status, 0);
-  return e;
+  });
+}
+
+// What a child tells the test.
+void say(const std::string& s) { write(STDOUT_FILENO, s.data(), s.size()); }
+
+// The wake pipe has something for the key wait.
+bool woken() {
+  struct pollfd ready {wakefd(), POLLIN, 0};
+  return poll(&ready, 1, 0) == 1;
 }
 
 std::size_t count(const std::string& s, const std::string& what) {
@@ -64,7 +117,32 @@
     removesignals();
   });
   EXPECT_EQ(e.out, "noted");
-  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status;
+  EXPECT_EQ(ending(e.status), "exit 0");
+}
+
+TEST(TermSignals, ANotedSignalWakesTheKeyWait) {
+  struct Case {
+    const char* what;
+    int signal;
+    volatile std::sig_atomic_t TermSignals::*note;
+  } cases[] = {{"resized", SIGWINCH, &TermSignals::resized},
+               {"suspend", SIGTSTP, &TermSignals::suspend},
+               {"resumed", SIGCONT, &TermSignals::resumed},
+               {"terminate", SIGTERM, &TermSignals::terminate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ended e = inchild([&c] {
+      if (woken()) say("early ");
+      raise(c.signal);
+      if (tsig.*c.note) say("noted ");
+      if (woken()) say("woken ");
+      drainwake();
+      if (!woken()) say("drained");
+      removesignals();
+    });
+    EXPECT_EQ(e.out, "noted woken drained");
+    EXPECT_EQ(ending(e.status), "exit 0");
+  }
 }
 
 TEST(TermSignals, ACrashRestoresOnceThenEndsAsTheCrashWould) {
@@ -74,7 +152,7 @@
 #ifdef QUORVANE_SANITIZED
   EXPECT_NE(e.out.find("AddressSanitizer: SEGV"), std::string::npos) << e.out;  // passed on
 #else
-  EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGSEGV) << e.status;
+  EXPECT_EQ(ending(e.status), "signal " + std::to_string(SIGSEGV));
 #endif
 }
 
@@ -122,9 +200,15 @@
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &fault, nullptr);
 }
 
-TEST(TermSignals, EveryDispositionIsPutBackAsItWasFound) {
+// The policy of a library inside a host program.
+SignalPolicy hostpolicy() {
   SignalPolicy host;
   host.hostcrashes = host.stopatonce = host.keephandlers = true;
+  return host;
+}
+
+TEST(TermSignals, EveryDispositionIsPutBackAsItWasFound) {
+  const SignalPolicy host = hostpolicy();
   struct Case {
     const char* what;
     SignalPolicy policy;
@@ -136,30 +220,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A child compares before and after in itself.
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(p[0]);
+    Ended e = runchild([&c] {
       if (c.setup) c.setup();
       std::string before = dispositions();
       installsignals(c.policy);
       std::string during = dispositions();
       removesignals();
       std::string after = dispositions();
-      std::string verdict = before == during ? "untouched" : before == after ? "same" : "before:\n" + before + "after:\n" + after;
-      write(p[1], verdict.data(), verdict.size());
-      _exit(0);
-    }
-    close(p[1]);
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
-    close(p[0]);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(got, "same");
-  }
+      say(before == during ? "untouched" : before == after ? "same" : "before:\n" + before + "after:\n" + after);
+    });
+    EXPECT_EQ(e.out, "same");
+    EXPECT_EQ(ending(e.status), "exit 0");
+  }
+}
+
+TEST(TermSignals, ASignalAHostHandlesStaysTheHosts) {
+  Ended e = inchild(
+      [] {
+        struct sigaction sa {};
+        sigaction(SIGUSR1, nullptr, &sa);
+        if (sa.sa_handler == hosthandler) say("kept ");
+        raise(SIGUSR1);
+        if (tsig.terminate == 0) say("not noted");
+        removesignals();
+      },
+      hostpolicy(), hostsetup);
+  EXPECT_EQ(e.out, "kept not noted");
+  EXPECT_EQ(ending(e.status), "exit 0");
 }
 
 // Deep enough to run out of any stack.
@@ -175,20 +262,17 @@
   Ended tool = inchild([] { deeper(0); });
   ASSERT_EQ(tool.out.rfind(kRestore, 0), 0u) << tool.out;
   EXPECT_EQ(count(tool.out, kRestore), 1u) << tool.out;
-  EXPECT_FALSE(WIFEXITED(tool.status) && WEXITSTATUS(tool.status) == 0) << tool.status;
+  EXPECT_NE(ending(tool.status), "exit 0");
 
   // A host's own fault handler could not run on the spent stack either:
   // the terminal is restored and the process ends as the fault would.
-  SignalPolicy host;
-  host.hostcrashes = host.stopatonce = host.keephandlers = true;
-  Ended overflow = inchild([] { deeper(0); }, host, hostsetup);
+  Ended overflow = inchild([] { deeper(0); }, hostpolicy(), hostsetup);
   EXPECT_EQ(overflow.out, kRestore);
-  EXPECT_TRUE(WIFSIGNALED(overflow.status) && WTERMSIG(overflow.status) == SIGSEGV) << overflow.status;
+  EXPECT_EQ(ending(overflow.status), "signal " + std::to_string(SIGSEGV));
 }
 
 TEST(TermSignals, AHostsOtherFaultsGoToItsOwnHandlerWithTheTerminalLeftToIt) {
-  SignalPolicy host;
-  host.hostcrashes = host.stopatonce = host.keephandlers = true;
+  const SignalPolicy host = hostpolicy();
   Ended e = inchild(
       [] {
         volatile std::uintptr_t at = 16;  // no page there
@@ -198,7 +282,7 @@
   // The host reports it as a runtime error and gives the terminal back on
   // its way out: no restore from the handler.
   EXPECT_EQ(e.out, "<host>");
-  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 216) << e.status;
+  EXPECT_EQ(ending(e.status), "exit 216");
 }
 
 TEST(TermSignals, HeldSignalsWaitForTheEndOfAWrite) {
@@ -212,6 +296,43 @@
     _exit(0);
   });
   EXPECT_EQ(e.out, "held then noted");
+}
+
+TEST(TermSignals, ASecondRequestToStopRestoresAndEndsAtOnce) {
+  Ended e = inchild([] {
+    raise(SIGTERM);
+    if (tsig.terminate == SIGTERM) say("noted ");
+    raise(SIGTERM);  // nobody acted on the first
+    say("went on");
+  });
+  EXPECT_EQ(e.out, std::string("noted ") + kRestore);
+  EXPECT_NE(ending(e.status), "exit 0");
+}
+
+TEST(TermSignals, AHostsStopSignalRestoresAndEndsAtOnce) {
+  Ended e = inchild(
+      [] {
+        raise(SIGTERM);
+        say("went on");
+      },
+      hostpolicy());
+  EXPECT_EQ(e.out, kRestore);
+  EXPECT_NE(ending(e.status), "exit 0");
+}
+
+TEST(TermSignals, AHeldStopRestoresOnlyAfterTheWrite) {
+  Ended e = inchild(
+      [] {
+        {
+          HeldSignals held;
+          raise(SIGTERM);
+          say("frame ");
+        }
+        say("went on");
+      },
+      hostpolicy());
+  EXPECT_EQ(e.out, std::string("frame ") + kRestore);
+  EXPECT_NE(ending(e.status), "exit 0");
 }
 
 #ifdef QUORVANE_SANITIZED
@@ -245,7 +366,7 @@
     ASSERT_NE(report, std::string::npos) << e.out;
     EXPECT_LT(restore, report) << e.out;
     EXPECT_EQ(count(e.out, kRestore), 1u) << e.out;
-    EXPECT_FALSE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0);
+    EXPECT_NE(ending(e.status), "exit 0");
   }
 }
 #endif
